The shortage tests have no work that replaces one hash map by another when memory runs out. du::HashMap promises that an operation that throws leaves the map as it was, so copy assignment over a map with entries should be put under the same shortages and checked.

Works() names four things to try while requests fail: intern, map, messages and exit. None of these names stands for copy assignment of a du::HashMap. That operation has its own path: it builds a complete copy, which can run out of memory after some entries are already copied, and only then swaps it with the target. The class promises that an operation that throws leaves the map as it was. If someone rewrote the assignment to clear the target first and then insert, that promise would break, and probably no present work would notice.

I add a work of its own instead of extending the map work. Then a failure is reported under a separate name, and the check on the target stays next to the assignment it belongs to. The new work fills a source with three entries and a target with one entry under a key that the source lacks. When the assignment throws std::bad_alloc, the target must still have exactly that entry, and the exception is passed on so that the attempt counts as failed. When the assignment succeeds, the target must equal the source. A wrong state throws std::logic_error, as LoadMessages does for missing messages.

With the common allocator, filling the source probably takes four requests, one for each node and one for the buckets. The target takes two, and the copy takes four more. If request 7 fails, the first node of the copy is refused. If request 10 fails, two entries are already copied and the third is refused. In both cases the target must still have size 1 and the value 7 under key 7. At present neither situation arises from any entry named in Works().

Three entries keep the number of attempts low and still allow a failure in the middle of the copy. A failure while the source or target is being filled simply leaves the function as std::bad_alloc, and the destructors free what was made. The turn is unused because both maps start empty in each attempt. The tests probably run whatever Works() returns, so the new entry needs no further change there.

@@ -85,6 +85,21 @@
   }
 }
 
+// Over a map with an entry of its own, which stays when the copy cannot be made.
+void AssignMap(const std::string&) {
+  du::HashMap<unsigned, unsigned> source;
+  for (unsigned i = 0; i < 3; ++i) source[i] = i;
+  du::HashMap<unsigned, unsigned> target;
+  target[7] = 7;
+  try {
+    target = source;
+  } catch (const std::bad_alloc&) {
+    if (target.size() != 1 || target.at(7) != 7) throw std::logic_error("a changed target");
+    throw;
+  }
+  if (!(target == source)) throw std::logic_error("another map");
+}
+
 void LoadMessages(const std::string& turn) {
   constexpr int kMessages = 4;
   std::string lines;
@@ -112,7 +127,8 @@
 
 const std::vector<Work>& Works() {
   static const std::vector<Work> works{
-      {"intern", Intern}, {"map", GrowMap}, {"messages", LoadMessages}, {"exit", ScheduleExitCall}};
+      {"intern", Intern}, {"map", GrowMap}, {"assign", AssignMap},
+      {"messages", LoadMessages}, {"exit", ScheduleExitCall}};
   return works;
 }
 
